The fuzz target spends more of each input than it should on its own preparation. It builds the quoted answer byte by byte in a string that keeps growing, then copies the whole string just to close it. It also sets up the same fixed console afresh for each list it checks, and grows the argument list piece by piece. All of this comes out of the executions per second that the fuzzer gets. Make that preparation cheaper, while the readers still receive exactly the same bytes and arguments and the checks stay as they are.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work there that is not a parser under test is overhead multiplied by the number of executions. The largest piece is the quoted answer. The present loop appends one character at a time to a string that starts with only the head of the answer, so a long input makes it reallocate repeatedly. The call that follows then passes quoted + "\"}", which makes a second string and copies everything again for the sake of two closing characters.

The final length can be known before anything is written. A quote or a backslash gains one character, a control byte below 0x20 becomes one space, and every other byte stays as it is. So the length is the head, the input, one more for each quote or backslash, and the tail. I count those two characters, reserve that much, and then copy whole runs of ordinary bytes with append instead of single characters. The closing characters go into the same string, so the extra copy disappears. This goes into a small helper, quoted_answer, which keeps the entry point readable.

Take the six bytes ["a"] followed by a newline. The present loop writes the 22 characters of the head, then [\"a\"] and a space, which makes 30 characters, and the call copies those into another string to reach 32. The new code counts two quotes, reserves 22 + 6 + 2 + 2 = 32, and fills that one string with the same 32 characters. With empty input both ways give the head directly followed by the tail, 24 characters.

The run bookkeeping is where a mistake could hide. When the loop meets a quote or a backslash, it appends the run before it and a backslash, and leaves the run starting at that very character, so the character is copied with the next run. When it meets a control byte, it appends a space and starts the next run after that byte. Two quotes in a row therefore still give two escaped quotes. When the input ends in a control byte, the last append starts at text.size(), which std::string allows and which adds nothing.

A static buffer kept between inputs would save even the one allocation, but I decide against it. After a long input, a short one would sit at the front of a large allocation, and a parser that read past the end of its text would stay inside that allocation, where an address sanitizer probably would not notice. Reserving twice the input size has a milder form of the same fault. Counting first costs one more pass over the bytes, but it keeps the end of the string close to the end of its storage, and finding such reads is much of what a fuzz target is for.

Two smaller costs belong to the same preparation. The console passed to console_os_window is always process 4242 with terminals 1 and 2, yet its ttys vector is allocated anew for each list that gets that far, and check_list is called twice per input. Since console_os_window takes the console by const reference, a static const object serves every call. The argument list is split at zero bytes, so it has one more entry than there are zero bytes. Reserving that number avoids moving the strings each time the vector grows. For three bytes a, zero, b, it reserves two entries and gets the same two strings as now.

What has to hold is that the bytes handed to read_kitty_ls and the strings handed to read_kitty_arguments are identical to today's, so that an existing corpus keeps its meaning. The inputs worth comparing are an empty one, one made only of quotes and backslashes, one that begins or ends with a control byte, and one with bytes of 0x80 and above. The cast to unsigned char stays, so those high bytes still count as ordinary ones. The abort conditions are untouched.

@@ -2,8 +2,10 @@
 // JSON text itself), a kitty.conf, kitty's command line and a /proc stat line.  Nothing crashes
 // or loops; every OS window read can be reached by a window of it; the console's OS window is
 // one of the list or none; the pixels before the cells stay within the window.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/json_text.h"
@@ -12,6 +14,31 @@
 #include "terminal/process_tty.h"
 
 namespace {
+
+// The text as the list kitty sends inside its answer, quoted as kitty quotes it (but a control
+// character becomes a blank).  Its length is counted first: one allocation, and no more room
+// behind its end than need be, where a read too far would go unseen.
+std::string quoted_answer(const std::string& text) {
+  constexpr std::string_view head = "{\"ok\": true, \"data\": \"";
+  constexpr std::string_view tail = "\"}";
+  const auto escapes = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == '"' || c == '\\'; });
+  std::string quoted;
+  quoted.reserve(head.size() + text.size() + static_cast<std::size_t>(escapes) + tail.size());
+  quoted += head;
+  std::size_t run = 0;  // where the characters not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && c != '"' && c != '\\') continue;
+    quoted.append(text, run, i - run);
+    quoted += control ? ' ' : '\\';
+    run = control ? i + 1 : i;  // an escaped character begins the next run
+  }
+  quoted.append(text, run, std::string::npos);
+  quoted += tail;
+  return quoted;
+}
 
 void check_list(const std::optional<std::vector<mok::kitty_os_window>>& windows) {
   if (!windows) return;
@@ -24,7 +51,7 @@
       }
     }
   }
-  const mok::console_identity console{4242, {1, 2}};
+  static const mok::console_identity console{4242, {1, 2}};
   const int own = mok::console_os_window(*windows, console, [](long long pid) {
     return std::optional<uint64_t>(static_cast<uint64_t>(pid % 3));
   });
@@ -37,21 +64,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   check_list(mok::read_kitty_ls(text));
-  // The same bytes as the list kitty sends inside its answer, quoted as kitty quotes it.
-  std::string quoted = "{\"ok\": true, \"data\": \"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      quoted += ' ';
-      continue;
-    }
-    quoted += c;
-  }
-  check_list(mok::read_kitty_ls(quoted + "\"}"));
+  check_list(mok::read_kitty_ls(quoted_answer(text)));
   (void)mok::parse_json(text);
 
   (void)mok::read_kitty_conf(text);
   std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = text.find('\0', at);
